The print tests check painting for the last page of a long table only, and only by counting cursor steps. A page that leaves rows out still passes. No test sends a laid-out table to a printer that has a page range, although RepPrintLayout::Print promises to respect one. Please make the tests confirm that every page of the long table reads exactly its own rows. They should also confirm that a PDF printer receives all pages without a range, and just the chosen pages, with their real page numbers, when a range is set. Lost rows on paper are easy to overlook.

The painting test lays out 2000 rows, checks that the page starts rise and end at 2000, and then paints a single page, the last one. It looks at three things about that painting: that there was one MoveTo, that the MoveTo went to the page's first row, and that there were fewer Next calls than rows on the page. These checks prove that the page is reached directly, which is what the test was written for. They say little about what is painted.

The weak check is EXPECT_LT on nexts, because it is only an upper limit. Suppose a page holds 40 rows, so that the last one starts at row 1960. A correct painting makes one jump to 1960 and 39 steps. A painting that stops one row early makes 38 steps, and one that reads just the first row makes none. Both numbers are below 40, so both paintings pass today, and the missing rows go unnoticed.

The second weakness is that only the last page is painted. That page ends at the end of the table, so its upper bound coincides with the row count. An ordinary page ends where the next one starts, and an error at that boundary, such as one row too many or too few, cannot show on the last page. The boundary between two pages is where I would expect a mistake in such code, so the test should visit every page.

To see what is painted, the counting source has to notice reads as well as moves. The base class already offers CurrentRow and a virtual CellText, so CountingSource can override CellText, note the current row and pass the call on. The painter probably reads the shown text through CellText, since the interface describes that member as the cell as the user sees it. CellValue is the stored value, which can differ for key lists, so I leave it alone.

A row has several cells, so one entry per call would tie the test to the number of columns and to how often the painter asks for a text. I note a row only when it differs from the last one noted. For rows 1960 to 1999 the list then holds 40 numbers in order, whether a cell is read once or twice. A row visited again later would still be noted a second time, so a painting that goes back fails. CellText is const, so the list has to be mutable.

With that list, the expectation becomes an equality. In the example with 40 rows per page, the painting that stops early leaves a list ending at 1998, while the expected list ends at 1999, and the comparison fails. The painting that reads one row leaves only 1960. A painting that runs into the following page leaves a number too many. The three existing checks stay beside the new one, because a correct list of rows does not by itself prove a single direct jump.

I paint the pages from the last to the first. Going forwards, a page might come out right merely because the previous page left the cursor near its first row. Going backwards, the cursor is always beyond the rows that come next, so each page has to position itself. This costs nothing extra and fits the promise in the layout's header that any page is painted directly. The loop builds its expected rows from PageStartRow of the page and of the page after it, and the earlier check already pins the end of the last page to 2000.

The counters are reset by hand in two spots today, and lastMoveTo is left out in both. With a third thing to clear, I prefer one member on CountingSource that clears all of them. It sets lastMoveTo back to -1, so a page that never calls MoveTo cannot pass with the value of the page painted before. The check that a repeated layout reads nothing also gains from this: it can now ask for an empty list of rows in addition to zero moves.

The other gap concerns the printer. RepPrintLayout::Print is documented to print the printer's page range, or all pages when there is none. TRepPrintAction makes its own printer inside PrintToPdf and takes no range, so a test that goes through the action cannot reach that case. Calling Print on a layout with a QPrinter set to PDF output does reach it, and needs neither a dialog nor a real printer.

Both cases belong in one test with one layout. I first print 300 broker rows without a range and compare the number of PDF pages with PageCount. Then I print pages 2 to 3 and expect two PDF pages. I set both the print range mode and the from and to numbers, because that is how a range chosen by a user reaches a QPrinter. The table must give more than three pages, otherwise the range would reach the end and the test could not show that later pages are left out.

A page count alone is not enough, since pages 1 and 2 would also make two pages. So for each PDF page I look for the code of its first row, the code of its last row and its page number at the foot. If the layout puts 30 rows on a page, the whole file has ten pages. The first page of the range file must then contain 600030 and 600059 and the foot 第2页/共10页, and the second must contain 600060, 600089 and 第3页/共10页.

That foot also settles which numbers a reader sees. A range is a part of the whole printout, so its first sheet is still page 2 of ten, not page 1 of two. The count comes from the layout after the printing, and I check that the second printing leaves PageCount unchanged. Blanks are removed before the foot is compared, since a text extraction tool may put them between the characters.

I only check that codes are present on their page, and do not assert that other codes are absent from it. The other columns also hold account and seat numbers, whose digits I would have to verify before relying on their absence. The painting test already covers rows from a neighbouring page, and does so exactly. For the paper I choose landscape A4 with 12 millimetre margins, because the broker list is wide and an upright page would shrink it more.

What should be pinned down is therefore the content of each page of the long table, and the choice of pages by the printer. I avoid fixed numbers of rows or pages, because these depend on the fonts of the machine, and take every boundary from PageStartRow instead. The expected codes follow from the broker table's numbering, which starts at 600000. No program code has to change for this, since the tests only hold the layout to what its header already states.

@@ -13,6 +13,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kxlib;
 
@@ -57,7 +60,7 @@
     return QString::fromUtf8(text);
 }
 
-// Counts the cursor moves a painting makes.
+// Counts the cursor moves a painting makes and notes the rows whose cells it reads.
 class CountingSource : public RepMemorySource
 {
 public:
@@ -74,6 +77,20 @@
         ++nexts;
         return RepMemorySource::Next();
     }
+    QString CellText(int column) const override
+    {
+        // A row is noted once for all of its cells, and again if a later visit returns to it.
+        if (rowsRead.empty() || rowsRead.back() != CurrentRow())
+            rowsRead.push_back(CurrentRow());
+        return RepMemorySource::CellText(column);
+    }
+    void ResetCounts()
+    {
+        moves = nexts = 0;
+        lastMoveTo = -1;
+        rowsRead.clear();
+    }
+    mutable std::vector<int> rowsRead; // filled by CellText, which is const
     int moves = 0;
     int nexts = 0;
     int lastMoveTo = -1;
@@ -98,6 +115,29 @@
         t->SetLastRowText(5, filled->CellText(5));
     }
     return t;
+}
+
+// Makes the printer write landscape A4 pages to a PDF file.
+void setUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+}
+
+// Checks that page `pdfPage` (1-based) of a file is page `page` (0-based) of a layout of the
+// broker table: it has the codes of that page's first and last rows, and its number at the foot.
+void expectPdfPage(const QString &path, int pdfPage, const RepPrintLayout &layout, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    QString text = pdfText(path, pdfPage);
+    for (int row : {layout.PageStartRow(page), layout.PageStartRow(page + 1) - 1})
+        EXPECT_TRUE(text.contains(QString::number(600000 + row))) << text.toStdString();
+    // Blanks between the characters of the foot do not count.
+    text.remove(u' ');
+    const QString foot = u"第%1页/共%2页"_qs.arg(page + 1).arg(layout.PageCount());
+    EXPECT_TRUE(text.contains(foot)) << text.toStdString();
 }
 
 } // namespace
@@ -178,22 +218,32 @@
     // PageStartRow(p) up to, but not including, PageStartRow(p + 1).
     EXPECT_EQ(layout.PageStartRow(pages), 2000);
 
-    const int lastStart = layout.PageStartRow(pages - 1);
-    const int lastRows = 2000 - lastStart;
-    // Resets the counts left by the layout, so that only the painting is measured.
-    table->moves = table->nexts = 0;
     QPainter painter(&image);
-    layout.PaintPage(painter, pages - 1);
-    // One jump to the page's first row, then a step between neighbouring rows: n rows need at most
-    // n - 1 steps. Walking there from row 0 would break these limits.
-    EXPECT_EQ(table->moves, 1);
-    EXPECT_EQ(table->lastMoveTo, lastStart);
-    EXPECT_LT(table->nexts, lastRows);
+    // From the last page to the first, so that no page can profit from where the cursor was left
+    // by the page painted before it.
+    for (int p = pages - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const int start = layout.PageStartRow(p);
+        std::vector<int> ownRows;
+        for (int r = start; r < layout.PageStartRow(p + 1); ++r)
+            ownRows.push_back(r);
+        // Clears what the layout or the previous page left, so that only this painting is measured.
+        table->ResetCounts();
+        layout.PaintPage(painter, p);
+        // One jump to the page's first row, then a step between neighbouring rows: n rows need at
+        // most n - 1 steps. Walking there from row 0 would break these limits.
+        EXPECT_EQ(table->moves, 1);
+        EXPECT_EQ(table->lastMoveTo, start);
+        EXPECT_LT(table->nexts, int(ownRows.size()));
+        // The limits alone would let a page stop early; the rows read must be all of its own.
+        EXPECT_EQ(table->rowsRead, ownRows);
+    }
 
     // Laying out again for the same page reads nothing.
-    table->moves = table->nexts = 0;
+    table->ResetCounts();
     layout.Layout(image, QSizeF(image.size()));
     EXPECT_EQ(table->moves + table->nexts, 0);
+    EXPECT_TRUE(table->rowsRead.empty());
 }
 
 TEST(Print, LongTextsWrapAndWideTablesShrinkToThePage)
@@ -231,6 +281,36 @@
     // columns need 2400 and the two need 200.
     EXPECT_TRUE(RepPrintLayout::WantsLandscape(wide, a4));
     EXPECT_FALSE(RepPrintLayout::WantsLandscape(cols, a4));
+}
+
+TEST(Print, PrinterGetsAllPagesOrJustItsRange)
+{
+    const QString dir = FreshDir(u"pdfrange"_qs);
+    auto table = BrokerTable(300);
+    RepPrintLayout layout(*table, u"标题"_qs, QFont());
+
+    const QString allPath = dir + u"/all.pdf"_qs;
+    QPrinter all(QPrinter::HighResolution);
+    setUpPdf(all, allPath);
+    ASSERT_TRUE(layout.Print(all));
+    const int pages = layout.PageCount();
+    // Leaves at least one page on either side of the range below.
+    ASSERT_GT(pages, 3);
+    ASSERT_EQ(pdfPages(allPath), pages);
+    for (int p = 0; p < pages; ++p)
+        expectPdfPage(allPath, p + 1, layout, p);
+
+    const QString rangePath = dir + u"/range.pdf"_qs;
+    QPrinter range(QPrinter::HighResolution);
+    setUpPdf(range, rangePath);
+    range.setPrintRange(QPrinter::PageRange);
+    range.setFromTo(2, 3);
+    ASSERT_TRUE(layout.Print(range));
+    // The pages keep their numbers and the count of the whole table.
+    EXPECT_EQ(layout.PageCount(), pages);
+    ASSERT_EQ(pdfPages(rangePath), 2);
+    expectPdfPage(rangePath, 1, layout, 1);
+    expectPdfPage(rangePath, 2, layout, 2);
 }
 
 TEST(Print, PreviewShowsThePagesThroughTheHook)
